Moving a symbolic link with renameFile to a destination on another file system puts a copy of the linked file there and deletes the link, and it fails when the link is dangling or points at a directory. A rename within one file system moves the link itself. The cross-file-system move should do the same, with the target text unchanged and an existing destination still refused.

moveAcrossFileSystems starts by opening source with O_RDONLY | O_CLOEXEC, and open follows symbolic links. The fstat that comes next therefore describes the file behind the link, and the S_ISREG test never learns that source itself is a link. When the target is a regular file, its bytes are what gets copied, and the source name, which is the link, is removed once the copy is complete. The link is lost and the caller gets a second, independent file. That does not fit a function that callers use as a rename, and the log appender does call renameFile to move a log to its backup name.

Take a source "a/current" that links to "logs/7.txt", with a destination on another mount. Today the destination becomes a regular file holding the contents of a/logs/7.txt. If that target does not exist, open fails with ENOENT and the move returns false, although the link itself is perfectly movable. If the target is a directory, S_ISREG rejects it. With the new behaviour all three cases give a link at the destination whose text is "logs/7.txt", and "a/current" is gone.

The fix is to lstat source before opening it and, for a link, to recreate it with symlink and then unlink the source. Adding O_NOFOLLOW to the open would only turn the wrong result into a failure. symlink also fits the no-replace promise, because it fails with EEXIST when the destination name is taken, so the source is still in place at that point. If the final unlink fails, the result is false and both links remain, which is how I want a half-finished move reported. I keep the target text exactly as it is, so a relative target counts from the new directory afterwards. It may then point somewhere else, but a plain rename has the same effect, and rewriting the text would be a surprise.

Reading a link safely already takes some care in resolveLinkTarget: the buffer is st_size plus one byte, 255 stands in for a size of zero, and a full buffer is doubled and read again. For "logs/7.txt" that means an 11-byte buffer and a read of 10 bytes. I do not want a second copy of that loop, so it moves into a shared helper, readLinkText, that both functions call. resolveLinkTarget must still return an empty string both when readlink fails and when the target is empty, so it keeps its own empty check next to the helper call.

Regular files take the same path as before after the extra lstat, and other kinds such as directories are still refused by S_ISREG. A test needs two file systems, so it should probably skip itself when no second one is available. It should pin down a link to a file, a dangling link and an existing destination, comparing the readlink text and checking that the linked file is untouched. The resolveLinkTarget cases should hold without any change.

@@ -127,13 +127,42 @@
     }
 }
 
-// Moves a regular file to another file system without replacing anything there: the copy is
-// created exclusively, and the source is removed only once the copy is complete.
+// Reads the target text of the symbolic link `path`, whose lstat size is `size`; false with errno
+// from readlink when it cannot be read.
+bool readLinkText(const std::string& path, off_t size, std::string& target) {
+    // A link's st_size is its target's length, and 255 is used when that is reported as zero;
+    // the extra byte lets a complete read come back shorter than the buffer.
+    std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a cut target (the link changed since lstat): ask again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            target.assign(text.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves a regular file or a symbolic link to another file system without replacing anything there:
+// the copy is created exclusively, and the source is removed only once the copy is complete.
 bool moveAcrossFileSystems(const std::string& source, const std::string& destination) {
+    struct stat entry;
+    if (::lstat(source.c_str(), &entry) != 0) return false;
+    if (S_ISLNK(entry.st_mode)) {
+        // The link itself moves, as in a rename: its text is kept, even when relative or dangling.
+        std::string target;
+        if (!readLinkText(source, entry.st_size, target)) return false;
+        // symlink fails with EEXIST if the destination already exists.
+        if (::symlink(target.c_str(), destination.c_str()) != 0) return false;
+        return ::unlink(source.c_str()) == 0;
+    }
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
     struct stat st;
-    // Only regular files are moved; anything else fails before a destination is created.
+    // Besides links, only regular files are moved; anything else fails before a destination is
+    // created.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // O_EXCL fails with EEXIST if the destination already exists; permission bits are copied,
     // subject to the umask.
@@ -206,19 +235,8 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // A link's st_size is its target's length, and 255 is used when that is reported as zero;
-        // the extra byte lets a complete read come back shorter than the buffer.
-        std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t length = 0;
-        for (;;) {
-            length = ::readlink(current.c_str(), text.data(), text.size());
-            if (length < 0) return std::string();
-            // A full buffer may hold a cut target (the link changed since lstat): ask again.
-            if (static_cast<std::size_t>(length) < text.size()) break;
-            text.resize(text.size() * 2);
-        }
-        std::string target(text.data(), static_cast<std::size_t>(length));
-        if (target.empty()) return std::string();
+        std::string target;
+        if (!readLinkText(current, st.st_size, target) || target.empty()) return std::string();
         // A relative target is resolved against the link's directory; a link name without a slash
         // leaves it relative to the working directory.
         if (target[0] != '/') {
